The raster, random-pixel and rotation tests repeat themselves. The size, pixel count and sampling method of a new raster are spelled out field by field for a constructed image and again for a copy. Pixels built from int values need a cast per component, which hides the component order that the random-pixel test is about. The two rotation checks repeat the same steps. Please state each of these expectations once, so that the tests show mainly their inputs and expected results. Keep the checked values and tolerances as they are, and make a failing rotation check still identify its rotation.

The duplication here is of three kinds, and each kind hides something the test wants to say. The construction test and the copy test both compare `width_`, `height_`, `pixelCount_` and `samplingMethod_` one after another. The copy test and the random-pixel test both cast ints to `unsigned char` in order to build a `Pixel`. The rotation test calls `rotated` twice and follows each call with a pair of `EXPECT_NEAR` lines.

The four field checks really are one statement about the class. The header says that `pixelCount_` is `width_ x height_` and that a copy starts again at sampling method 0, so a raster that has just been constructed, by either constructor, has a known state once its sides are known. I therefore want one function that takes the image and its two sides. If a maintainer later has to check another field of a new raster, there is then one place to do it, and the copy test cannot fall behind the construction test.

That function should not look at the pixels. A raster built from two sides holds opaque black, while a copy holds whatever its source held, so the pixel loops belong in their own tests. The `EXPECT_NE` on the two `pixels` pointers also stays where it is, because it compares two rasters and says nothing about a single new one.

The copy test shows that nothing is lost. Its source is 3 by 2 and has been given sampling method 2. Today the test expects 3, 2, 6 and 0 from the copy. With the shared function the call passes 3 and 2, the expected pixel count becomes `width * height`, which is 6, and the expected sampling method is 0. A copy that carried over the method 2 would fail as it does now. The construction test passes 2 and 3 and also arrives at 6, and because its sides differ, swapped sides would still be caught.

The casts matter most in the random-pixel test. Its point is that `draws[0]` is the alpha and `draws[3]` is the red, yet the expected pixel is spread over two lines in which `static_cast<unsigned char>` takes more room than the indices. A small function that takes four ints lets the line read `draws[3], draws[2], draws[1], draws[0]`, so the reversed order is visible at once. If the four draws were 7, 80, 160 and 250, the expected pixel would be red 250, green 160, blue 80 and alpha 7 under both forms.

I considered building the pixel with `Pixel::set`, which takes doubles and would need no cast. That would make the expected value depend on the truncating and clamping code of the module under test, and a fault there could show up as a confusing failure in a test about random draws. Plain casts in a test function keep the expectation independent. The function does not clamp, so its comment has to say that the ints must already lie in 0..255. The callers satisfy this: the copy test passes a loop index below 6 along with 10, 20 and 30, and the draws are expected to be byte-sized, since they are compared with component values.

For the rotations, I want one function that takes the starting vector, the angle, the expected vector and the tolerance. The tolerance has to be a parameter, because the quarter turn uses 1e-15 and the half turn uses 1e-14. Fixing one value for both would either loosen the first check or tighten the second, and neither is part of this work. The angle can come from a single local `pi`, computed as `std::acos(-1.0)`, so the arguments given to `rotated` are the same doubles as today.

Moving assertions into a function has one cost: googletest then reports the line inside the function and not the line of the call. For the raster fields the test name already tells which raster is meant, because each of the two tests makes a single such call. The rotation test makes two calls, so there a failure would be ambiguous. A `SCOPED_TRACE` that prints the starting vector and the angle settles this. If the half turn fails, the message says that (3, 4) was being rotated, and by which angle.

A table of cases with a loop would be another way to write the rotation test, but two rows do not justify a struct, and the remark about direction belongs next to the quarter turn. That remark has to be reworded slightly, because its explanation of `std::acos(-1.0)` is now carried by the name `pi`. It should still say that ending at (0, 1) and not at (0, -1) is what fixes the direction.

The three functions go into an unnamed namespace below the includes, so they cannot clash with names in other test sources that are linked into the same program. They need no further header, since they use only googletest, `Pixel`, `PlaneVector` and `RasterImage`. No new test is needed, because the behaviour being pinned down is the same. What has to hold is that the expected numbers at each call match the ones they replace.

@@ -13,14 +13,40 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// A pixel from int components that already lie in 0..255; nothing is clamped here.
+Pixel pixelFromInts(int red, int green, int blue, int alpha) {
+    return Pixel(static_cast<unsigned char>(red), static_cast<unsigned char>(green),
+                 static_cast<unsigned char>(blue), static_cast<unsigned char>(alpha));
+}
+
+// The state both constructors leave besides the pixels: the given sides, their product as the
+// pixel count, and sampling method 0.
+void expectFreshRaster(const RasterImage& image, int width, int height) {
+    EXPECT_EQ(image.width_, width);
+    EXPECT_EQ(image.height_, height);
+    EXPECT_EQ(image.pixelCount_, width * height);
+    EXPECT_EQ(image.samplingMethod_, 0);
+}
+
+// Each coordinate may be off by tolerance. The trace names the rotation, since a failure is
+// reported at a line in here and not at the call.
+void expectRotation(PlaneVector from, double radians, PlaneVector to, double tolerance) {
+    SCOPED_TRACE(::testing::Message()
+                 << "rotating (" << from.x << ", " << from.y << ") by " << radians);
+    PlaneVector turned = from.rotated(radians);
+    EXPECT_NEAR(turned.x, to.x, tolerance);
+    EXPECT_NEAR(turned.y, to.y, tolerance);
+}
+
+}  // namespace
+
 // pixels[1] begins at byte 4, so finding its red at byte 4 and its alpha at byte 7 pins the member
 // order red, green, blue, alpha with no padding.
 TEST(RasterImage, NewRasterIsOpaqueBlackWithMethodZero) {
     RasterImage image(2, 3);
-    EXPECT_EQ(image.width_, 2);
-    EXPECT_EQ(image.height_, 3);
-    EXPECT_EQ(image.pixelCount_, 6);
-    EXPECT_EQ(image.samplingMethod_, 0);
+    expectFreshRaster(image, 2, 3);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(image.pixels[i], Pixel(0, 0, 0, 255));
     // An array of pixels is the RGBA byte array glDrawPixels is handed.
     static_assert(sizeof(Pixel) == 4, "pixels are packed RGBA");
@@ -35,12 +61,9 @@
 TEST(RasterImage, CopyOwnsItsPixelsAndStartsAtMethodZero) {
     RasterImage source(3, 2);
     source.setSamplingMethod(2);
-    for (int i = 0; i < 6; ++i) source.pixels[i] = Pixel(static_cast<unsigned char>(i), 10, 20, 30);
+    for (int i = 0; i < 6; ++i) source.pixels[i] = pixelFromInts(i, 10, 20, 30);
     RasterImage copy(source);
-    EXPECT_EQ(copy.width_, 3);
-    EXPECT_EQ(copy.height_, 2);
-    EXPECT_EQ(copy.pixelCount_, 6);
-    EXPECT_EQ(copy.samplingMethod_, 0);
+    expectFreshRaster(copy, 3, 2);
     EXPECT_NE(copy.pixels, source.pixels);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(copy.pixels[i], source.pixels[i]);
     copy.pixels[5] = Pixel(9, 9, 9, 9);
@@ -158,19 +181,14 @@
     for (int& d : draws) d = std::rand() % 256;
     std::srand(12345);
     Pixel p = randomPixel();
-    EXPECT_EQ(p, Pixel(static_cast<unsigned char>(draws[3]), static_cast<unsigned char>(draws[2]),
-                       static_cast<unsigned char>(draws[1]), static_cast<unsigned char>(draws[0])));
+    EXPECT_EQ(p, pixelFromInts(draws[3], draws[2], draws[1], draws[0]));
     std::srand(12345);
     EXPECT_EQ(randomComponent(), draws[0]);
 }
 
 TEST(PlaneVector, RotationTurnsCounterclockwise) {
-    // acos(-1) is pi, so this is a quarter turn; ending at (0, 1) and not (0, -1) is what fixes
-    // the direction.
-    PlaneVector v = PlaneVector{1, 0}.rotated(std::acos(-1.0) / 2);
-    EXPECT_NEAR(v.x, 0, 1e-15);
-    EXPECT_NEAR(v.y, 1, 1e-15);
-    PlaneVector w = PlaneVector{3, 4}.rotated(std::acos(-1.0));
-    EXPECT_NEAR(w.x, -3, 1e-14);
-    EXPECT_NEAR(w.y, -4, 1e-14);
+    const double pi = std::acos(-1.0);
+    // The quarter turn ending at (0, 1) and not (0, -1) is what fixes the direction.
+    expectRotation(PlaneVector{1, 0}, pi / 2, PlaneVector{0, 1}, 1e-15);
+    expectRotation(PlaneVector{3, 4}, pi, PlaneVector{-3, -4}, 1e-14);
 }
